The tests of the property-library binding open the library from the working folder, but they never check where the search looks. The failure test compares only how the message begins, so the list of places tried could be wrong or cut off without being noticed. Nothing covers a block that runs from a private copy of its plug-in and needs the library beside another loaded copy. Please cover these: the working folder's library is the one found and opened, a failure names the places tried in order, and other loaded copies are searched. The existing checks should stay.

The binding does more than call dlopen on one fixed path. It looks in the working folder, then beside the module that contains the code, then beside other loaded modules of the same file name. It also collects the places it tried, so that a failure message can list them. The present tests exercise only the two ends of this: a library that is present in the working folder, and a working folder without one.

The failure test shows the gap most clearly. It checks with rfind(c.expected, 0) that the message starts with a fixed text, and that is all it checks of the wording. For a missing library, the expected text ends right after the quoted path and the colon, whereas the list of places comes later in the message. If the search listed the wrong folder, or dropped the second place altogether, the check would still pass.

In that loop I therefore ask find_property_library for its list in the same working folder, and require the message to contain it. This works for both cases of the table. When the library is missing, the list has the places tried. When the library exists but lacks PropsSI, the list is just the quoted relative path, which that message also contains. The prefix checks stay as they are. The buffer of 512 characters has to grow, because a long build path appears in the message and truncation would make the new check fail for the wrong reason, so I use 4096.

Comparing the message with the search's own list does not prove that the list is right, so the list needs a test of its own. With an empty working folder, the expected value is the quoted relative path, followed by the quoted path beside the module. If own_module_file gives /build/tests/binding, the list must be 'Frevalt_files/libCoolProp.so', '/build/tests/Frevalt_files/libCoolProp.so'. A program started through PATH may report its file name without a slash. The binding then adds no second place, so the test adds the second place only when there is a slash.

For the successful search, the RealCoolProp fixture is the right home, since it already holds an open handle. The search must return kPropertyLibraryPath and list only that one place, because it stops at the working folder. I also want to tie the returned path to the library that is really open. Calling dlopen with RTLD_NOLOAD does this: it loads nothing new and returns the existing handle, which must equal handle. That reference has to be closed again, as the other extra openings in the fixture are.

The search beside other loaded plug-ins is harder to reach. The search starts from the module that contains the code, which here is the test program, and the program is not a private copy of anything. I could build a real plug-in and load it twice, but that needs another source file and build rules. The helpers loaded_module_named and beside_loaded_module take the file name and the excluded folder as arguments, so I can call them directly on modules that the test loads itself.

Those modules have to be real copies, not links. The loader recognises one file by its identity, so two links to the same library would yield one module under whichever name came first. A small class that copies the library into a folder, opens it and closes it on destruction keeps this tidy. Any loadable library serves as the plug-in, and REFSIM_NO_PROPSSI_LIBRARY is at hand because the failure test already uses it. This does require a temporary folder from which libraries may be loaded, so the test asserts each handle and prints the loader's message if one is null.

The order of loading matters for what the test proves. The private copy is loaded first, in a folder without a library, and at that point beside_loaded_module must return an empty string. Then the original is loaded from a folder that has the library. With no folder excluded, the search meets the private copy first, finds no library beside it and must go on to the original. If the private copy is in /tmp/b and the original in /tmp/a, the result is /tmp/a/Frevalt_files/libCoolProp.so.

The excluded folder needs checking from both sides. Seen from /tmp/b, the other module is the one in /tmp/a and its library is found. Seen from /tmp/a, the other module is the one in /tmp/b, and because no library is there, beside_loaded_module returns an empty string. This separates the two helpers, since one reports any module of that name and the other only a module with a library beside it.

I leave out the library beside the program and the self-contained marker. To test them, I would have to create Frevalt_files next to the test executable, and other test programs that probably live in the same folder could then pick it up while running in parallel. Everything here stays in scratch folders that PropertyFolder removes. The copies are declared after the folders, so they are closed before their folders disappear.

@@ -1,6 +1,7 @@
 // The property-library binding against the real CoolProp: opening by the relative path from a working
-// folder, resolving PropsSI, saturation data of R134a, the conventions the fake library copies, and the
-// messages for a missing library and for a library without PropsSI.
+// folder, resolving PropsSI, saturation data of R134a, the conventions the fake library copies, the
+// messages for a missing library and for a library without PropsSI, and the places searched: the working
+// folder, beside the program, and beside other loaded copies of a plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using ErrorStringFn = long (*)(const char*, char*, int);
 
 double not_a_property(const char*, const char*, double, const char*, double, const char*) { return 0.0; }
+
+namespace detail = property_library_detail;
+
+constexpr const char* kCopyName = "binding_test_plug_in.so";
+
+std::string quoted(const std::string& place) { return "'" + place + "'"; }
+
+// A copy of a library, loaded as a plug-in named kCopyName from the given folder.  A copy and not a link:
+// the loader would take two links to one file for the same module.
+struct LoadedCopy {
+    LoadedCopy(const std::string& library, const std::string& folder) : file(folder + "/" + kCopyName) {
+        std::filesystem::copy_file(library, file);
+        handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
+    ~LoadedCopy() { close_property_library(handle); }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    const std::string file;
+    void* handle = nullptr;
+};
 
 class RealCoolProp : public ::testing::Test {
 protected:
@@ -56,6 +78,17 @@
     EXPECT_STREQ(buf, "") << "errstring is cleared on read";
 }
 
+// The search stops at the working folder's library, and the path it returns is the library that is open.
+TEST_F(RealCoolProp, IsTheLibraryOfTheWorkingFolder) {
+    std::string tried;
+    const std::string found = find_property_library(&tried);
+    EXPECT_EQ(found, kPropertyLibraryPath);
+    EXPECT_EQ(tried, quoted(kPropertyLibraryPath));
+    void* found_handle = dlopen(found.c_str(), kPropertyLibraryOpenMode | RTLD_NOLOAD);
+    EXPECT_EQ(found_handle, handle);
+    close_property_library(found_handle);
+}
+
 // The library is opened lazily and locally: its symbols do not leak into the global namespace, so a
 // second deliverable resolves its own PropsSI through its own handle.
 TEST_F(RealCoolProp, IsOpenedLocally) {
@@ -68,6 +101,18 @@
     EXPECT_EQ(second_handle, handle) << "the loader counts openings of one file";
     EXPECT_EQ(second, props);
     close_property_library(second_handle);
+}
+
+// Without a library anywhere, the working folder is listed first and the program's own folder second.
+TEST(PropertyLibrarySearch, ListsThePlacesTried) {
+    PropertyFolder folder("");
+    const std::string module = detail::own_module_file();
+    std::string expected = quoted(kPropertyLibraryPath);
+    if (module.find('/') != std::string::npos)  // a bare file name does not tell the folder
+        expected += ", " + quoted(detail::folder_of(module) + "/" + kPropertyLibraryPath);
+    std::string tried;
+    EXPECT_EQ(find_property_library(&tried), kPropertyLibraryPath);
+    EXPECT_EQ(tried, expected);
 }
 
 TEST(PropertyLibraryOpen, ReportsMissingLibraryAndMissingFunction) {
@@ -83,12 +128,36 @@
         PropertyFolder folder(c.library);
         void* handle = nullptr;
         PropsSI_t props = &not_a_property;  // must be cleared on failure
-        char message[512] = "";
+        char message[4096] = "";            // room for the program's folder
         EXPECT_FALSE(open_property_library(&handle, &props, message, sizeof message)) << c.library;
         EXPECT_EQ(props, nullptr) << c.library;
         EXPECT_EQ(std::string(message).rfind(c.expected, 0), 0u) << message;
+        std::string tried;
+        find_property_library(&tried);
+        EXPECT_NE(std::string(message).find(tried), std::string::npos) << message << "\ndoes not name " << tried;
         close_property_library(handle);
     }
 }
 
+// A private copy of a plug-in has no library in its folder: the search goes on beside the other loaded
+// modules of the same file name and passes over those without a library.
+TEST(PropertyLibrarySearch, LooksBesideOtherLoadedCopiesOfAPlugIn) {
+    PropertyFolder original(REFSIM_NO_PROPSSI_LIBRARY);
+    PropertyFolder scratch("");
+    const std::string original_folder = original.path().string(), scratch_folder = scratch.path().string();
+    const std::string library = original_folder + "/" + kPropertyLibraryPath;
+
+    const LoadedCopy private_copy(library, scratch_folder);
+    ASSERT_NE(private_copy.handle, nullptr) << dlerror();
+    EXPECT_EQ(detail::beside_loaded_module(kCopyName, ""), "");
+    const LoadedCopy plug_in(library, original_folder);
+    ASSERT_NE(plug_in.handle, nullptr) << dlerror();
+    EXPECT_EQ(detail::beside_loaded_module(kCopyName, ""), library);
+
+    EXPECT_EQ(detail::loaded_module_named(kCopyName, scratch_folder), plug_in.file);
+    EXPECT_EQ(detail::beside_loaded_module(kCopyName, scratch_folder), library);
+    EXPECT_EQ(detail::loaded_module_named(kCopyName, original_folder), private_copy.file);
+    EXPECT_EQ(detail::beside_loaded_module(kCopyName, original_folder), "");
+}
+
 }  // namespace
